The rule that links an entry of the code page list to a code page is spelled out separately in `SelectCodePage`, `SelectedCodePageNumber` and `ReadControls`. Each repeats the offset of 2 for the system entries, and the two that read the selection repeat the range check as well. If the list's layout changes and one place is missed, the status line and the saved settings could disagree about the selected code page. Please state the offset once and decode the selection once. Behaviour must stay the same, including when nothing is selected.

The code page list starts with two system entries, ANSI and OEM, and from index 2 on it follows `State().System.UsableCodePages`. Three functions rely on that layout. `SelectCodePage` goes from a stored number to an index by adding 2 to the position in the table. `SelectedCodePageNumber` and `ReadControls` go the other way, and each one tests `index >= 2`, subtracts 2, casts to `size_t`, compares with the table's size and then subtracts and casts again to fetch the number.

The two readers differ only in what they do with the ends of the range. `ReadControls` stores 0 or 1 for the system entries and leaves `settings.CodePage` alone when the index fits nothing. `SelectedCodePageNumber` turns entry 1 into `OemCodePage`, and entry 0, no selection or an out-of-range index into `AnsiCodePage`. The decoding between those ends is the same work done twice, and the bare 2 never says what it counts. A third system entry would mean correcting every one of these expressions, and a missed one would shift the selection by one table position without any visible failure.

The stored form is the more basic of the two results, because the concrete number follows from it: 0 means ANSI, 1 means OEM, and anything else is already a code page number. So I put the decoding into one helper, `SelectedCodePage`, which produces the stored form, and let `SelectedCodePageNumber` resolve it. The opposite direction would not work. Once entry 0 has become 1252, for example, `ReadControls` can no longer tell the system entry from an explicit choice of 1252 in the table, and the settings must keep that difference.

For the helper's shape I follow its neighbour `SelectedDefaultCharacter`, which returns a `bool` and fills a reference. A `std::optional<int32_t>` would also do, but two adjacent functions that answer the same kind of question should look alike. The false result matters, because the two callers treat a missing selection differently. `ReadControls` must keep the previous value, while `SelectedCodePageNumber` must fall back to the ANSI page. A helper that quietly returned 0 would make `ReadControls` overwrite a stored code page with the system default.

Take a table of 1250, 1252 and 932. With index 3 selected, the present lines compute 3 - 2 = 1 in both readers and arrive at 1252. In the new code the helper computes position 1 once and gives 1252 to both callers. With index 1, `ReadControls` stores 1 and `SelectedCodePageNumber` returns `OemCodePage`, before and after. With -1, the helper returns false, so `settings.CodePage` keeps its value and the status side gets `AnsiCodePage`, exactly as today. Index 5 gives position 3, which is past the three entries, and it takes the same path as -1.

One detail needs care. `SelectedCodePageNumber` now recognises the system entries by the stored values 0 and 1 rather than by index. If the table itself held 0 or 1 as a code page, that entry would be resolved to a system page instead of being returned as it stands. The settings already reserve those two numbers for the system pages, so the table should never contain them. The cast from `uint32_t` to `int32_t` and back returns the same value, so the detour through the stored type loses nothing.

`SelectCodePage` keeps its loop and its early exit for 0 and 1, since it searches the table rather than decoding an index. It only takes its offset from the new constant `kSystemCodePageEntries`, and its comment names that constant instead of the 2. This way both directions of the mapping depend on the same value.

A test should pin both readers against the same selections: each system entry, the first and last table entries, and no selection. For no selection it should start from settings with a `CodePage` other than 0 and check that `ReadControls` preserves it while `StatusSettings` reports the ANSI page. The presets panel and the test panel call these two functions, so their existing behaviour depends on that distinction too.

@@ -35,6 +35,9 @@
 // Entries of the memory list filled from ReadMemoryEntries; any entry past them is a single custom
 // value added by SelectMemory.
 constexpr size_t kStandardMemoryEntries = 17;
+// Entries of the code page list before the usable code pages: the system ANSI and OEM pages,
+// stored in the settings as 0 and 1.
+constexpr int kSystemCodePageEntries = 2;
 
 using platform::Decimal;
 
@@ -114,9 +117,9 @@
 }
 
 void SelectCodePage(DialogHandle dlg, int32_t codePage) {
-    // Entries 0 and 1 are stored as the numbers 0 and 1 themselves. From index 2 on, the list
-    // follows UsableCodePages, so usable[k] sits at k + 2. A code page not in that table leaves
-    // the selection as it was.
+    // The system entries are stored as their indices, 0 and 1. After them the list follows
+    // UsableCodePages, so usable[k] sits at k + kSystemCodePageEntries. A code page not in that
+    // table leaves the selection as it was.
     if (codePage == 0 || codePage == 1) {
         ListSelect(dlg, kCodePageList, codePage);
         return;
@@ -124,22 +127,36 @@
     const std::vector<uint32_t>& usable = State().System.UsableCodePages;
     for (size_t k = 0; k < usable.size(); ++k) {
         if (static_cast<int32_t>(usable[k]) == codePage) {
-            ListSelect(dlg, kCodePageList, static_cast<int>(k + 2));
+            ListSelect(dlg, kCodePageList, static_cast<int>(k) + kSystemCodePageEntries);
             return;
         }
     }
+}
+
+// The selection of list 1029 as the settings store it: 0 or 1 for the system entries, else the
+// code page number. False, with `value` left alone, for no selection or an index past the table.
+bool SelectedCodePage(DialogHandle dlg, int32_t& value) {
+    const int index = Selection(dlg, kCodePageList);
+    if (index < 0) return false;
+    if (index < kSystemCodePageEntries) {
+        value = index;
+        return true;
+    }
+    const std::vector<uint32_t>& usable = State().System.UsableCodePages;
+    const size_t k = static_cast<size_t>(index - kSystemCodePageEntries);
+    if (k >= usable.size()) return false;
+    value = static_cast<int32_t>(usable[k]);
+    return true;
 }
 
 // The code page number that the selection of list 1029 stands for; the system ANSI code page
 // when nothing is selected.
 uint32_t SelectedCodePageNumber(DialogHandle dlg) {
     const ProcessState& process = State();
-    const int index = Selection(dlg, kCodePageList);
-    // Index 0, no selection and out-of-range indices all fall through to the ANSI code page.
-    if (index == 1) return process.System.OemCodePage;
-    if (index >= 2 && static_cast<size_t>(index - 2) < process.System.UsableCodePages.size())
-        return process.System.UsableCodePages[static_cast<size_t>(index - 2)];
-    return process.System.AnsiCodePage;
+    int32_t codePage = 0;
+    if (!SelectedCodePage(dlg, codePage) || codePage == 0) return process.System.AnsiCodePage;
+    if (codePage == 1) return process.System.OemCodePage;
+    return static_cast<uint32_t>(codePage);
 }
 
 bool SelectedDefaultCharacter(DialogHandle dlg, int8_t& value) {
@@ -449,12 +466,8 @@
 
     // Stores 0 or 1 for the first two entries, unlike StatusSettings, which resolves them to the
     // actual code page numbers.
-    const int codePage = Selection(dlg, kCodePageList);
-    const std::vector<uint32_t>& usable = State().System.UsableCodePages;
-    if (codePage == 0 || codePage == 1)
-        settings.CodePage = codePage;
-    else if (codePage >= 2 && static_cast<size_t>(codePage - 2) < usable.size())
-        settings.CodePage = static_cast<int32_t>(usable[static_cast<size_t>(codePage - 2)]);
+    int32_t codePage = 0;
+    if (SelectedCodePage(dlg, codePage)) settings.CodePage = codePage;
 
     int8_t character = 0;
     if (SelectedDefaultCharacter(dlg, character)) settings.DefaultCharacter = character;
